SettingsFile can write settings that it then refuses to read. An XML value with text inside its elements is saved as an element, and the next start gives that setting its default. Worse, XML values that are acceptable one by one can together use more distinct names than a settings file may hold, and then the whole file is treated as damaged and all its settings are lost. Such values should survive a save and a restart, and a single value with too many names should cost only itself. Files that already read back completely must keep their present layout.

The reader and the writer of this class each carry their own idea of what a stored value may look like, and the two ideas differ. load checks the document for nesting depth, processing instructions and distinct names, and then checks each value again. createDocumentText checks only depth and processing instructions before it turns an XML value into a child element. Whatever the reader refuses and the writer does not check is lost at the next start.

The first disagreement concerns text. In load, a VALUE element whose child satisfies holdsMixedText is skipped, so the key reads as its default. The comment on holdsMixedText gives a good reason: JUCE's single-line writer crashes on an element that follows text, and load uses that writer for children. I therefore keep this rule in the reader. The writer, however, calls juce::parseXML and adds the result as a child without asking the same question.

Take a property whose value is `<NOTE>hello</NOTE>`. Today createDocumentText parses it, gets an element and writes it as a child of VALUE. On the next start holdsMixedText finds the text below NOTE, the loop continues, and the property is gone. With the new lines makeStoredElement returns null for it, so the value goes into the val attribute in escaped form. The reader takes val as text, finds it within the limits and returns `<NOTE>hello</NOTE>` unchanged.

The second disagreement concerns names, and it costs more. load counts distinct names over the whole document and calls markDamaged when there are more than maximumDistinctNames, which is 1024. It returns before any value has been added, so one excess name costs all settings. The writer never counts names, neither for one value nor for the document.

Suppose two values hold 600 distinct names each, with none in common. Each is fine alone. Stored as elements, they give 1200 names plus PROPERTIES, VALUE and name, which makes 1203, and the next load rejects the file. Even a single value with 1022 names is enough, because those three layout names bring the document to 1025. Format and analyzer groups are small, so this is probably rare in practice, but the writer should not depend on that.

The text form solves both cases. Names inside a quoted attribute value are not counted, so a value in val adds nothing to the document's total, and the reader already accepts XML there as long as it is within the limits on its own. Present files also use val for XML that is nested too deep, so I introduce no new stored form. A reader without this change understands the result too.

One alternative is to store all XML values as text. That would be simpler, but it would change the layout of practically every settings file and give up the readable nested form that the comments say is kept on purpose. Another is to relax the reader's limits, but they exist because of how JUCE's parser and writer behave, so they should stay. Choosing the form value by value in the writer leaves both alone.

For the name total I want ordinary documents to come out exactly as they do now. createDocumentText therefore first writes every suitable value as an element and passes the result to documentProblem, the same function that load uses. If that finds nothing, the text is returned as it is. The normal save costs three additional scans of the text, one for each check in documentProblem, and a name count of each XML value, which is small beside parsing and writing the values.

Only when that check fails is the document written a second time, now with a limited number of names. The allowance is 1024 minus the four names of the layout itself: PROPERTIES, VALUE, name and val. Each element's names are counted and subtracted, and an element that needs more than what is left goes back to text. Names shared between values are counted more than once, so the sum can only overestimate the real total. That is the safe direction, and its only cost is that some value may be text where an element would still have fitted.

With the two values of 600 names, the second writing starts with 1020. The values are visited from last to first, so the last one becomes an element and leaves 420. The other needs more than 420 and stays text. The document then holds 604 names, and load accepts it. The value with 1022 names exceeds 1020 and becomes text as well, and the reader takes it because 1022 is within the limit of 1024 for a single value.

A value with more than 1024 names of its own cannot be saved usefully, because the reader refuses it in either form. mayBeParsed keeps it as text, so it reads as its default while its neighbours survive. The same holds for values with a processing instruction in their content, which already stay text today. For depth, the writer keeps its bound of maximumNestingDepth minus 2, now written as layoutLevels, because PROPERTIES and VALUE add two levels around an element.

To stop the rules from drifting apart again, I move them out of load into small functions. documentProblem holds the three document checks with their order and wording unchanged. mayBeParsed serves the reader of val and the writer, and differs between them only in the depth it is given. readStoredValue and readStoredValues take over the loop, including the rules that a key listed twice keeps its last value and that a refused plug-in list removes an earlier one. load then only assigns the results.

I count names on the element's own single-line form and not on the property's text, because the element is what ends up in the document. This is safe with regard to the crash mentioned above, since makeStoredElement has already turned away anything that holds text. The lock stays in createDocumentText and covers both writings, so they see the same properties. The application and the cleaning wizard call saveIfChanged and check its result, and nothing changes for them.

Tests should save and reopen a file with `<NOTE>hello</NOTE>` and compare the value. They should do the same with two values of 600 different names each, and expect LoadOutcome::read and both values present. A value with 1022 names should survive alone, and one with 1025 should be absent while a plain setting beside it is still read. Finally, a file with a few ordinary property groups should still contain them as child elements, which pins the present layout.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,11 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+// What that layout itself takes of the limits on a document: the four names above, and the two levels that the file's
+// and the value's element put around a value stored as an element.
+constexpr std::size_t layoutNames = 4;
+constexpr int layoutLevels = 2;
 
 // Links are followed by hand: a link to a file not written yet must still give the file's own path.
 juce::File followLinks(const juce::File& file)
@@ -138,7 +144,8 @@
 }
 /** True when text is mixed into the elements anywhere below element. Our values hold elements only, and JUCE's
     single-line writer dereferences a null line break for an element that follows text (a crash). The depth is
-    already bounded by the nesting check. */
+    already bounded by the nesting check. The reader gives such an element its default, so the writer keeps a value
+    that holds text as text. */
 bool holdsMixedText(const juce::XmlElement& element)
 {
     for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
@@ -147,15 +154,42 @@
     return false;
 }
 
-/** True when text, a value kept as text, is XML that JUCE's parser must not see: nested too deep, holding a processing
-    instruction among its elements or using too many distinct names. */
-bool isXmlBeyondLimits(const juce::String& text)
-{
-    if (!text.trimStart().startsWithChar('<'))
-        return false;
-    const auto narrow = text.toStdString();
-    return !kelm::xml::isWithinLimits(narrow, narrow.size()) ||
-           kelm::xml::countDistinctNames(narrow, kelm::xml::maximumDistinctNames) > kelm::xml::maximumDistinctNames;
+bool looksLikeXml(const juce::String& text)
+{
+    return text.trimStart().startsWithChar('<');
+}
+
+bool hasTooManyNames(const std::string& text)
+{
+    return kelm::xml::countDistinctNames(text, kelm::xml::maximumDistinctNames) > kelm::xml::maximumDistinctNames;
+}
+
+/** True when JUCE's parser may see text, a value that is XML: nested no deeper than maximumDepth, without a processing
+    instruction among its elements and without too many distinct names. */
+bool mayBeParsed(const std::string& text, int maximumDepth)
+{
+    return kelm::xml::isWithinLimits(text, text.size(), maximumDepth) && !hasTooManyNames(text);
+}
+
+/** Why a whole document may not be parsed, in the words of markDamaged; empty when it may. The reader refuses a file
+    for it, and the writer asks it about what it is going to write. */
+juce::String documentProblem(const std::string& text)
+{
+    if (kelm::xml::measureNestingDepth(text, kelm::xml::maximumNestingDepth) > kelm::xml::maximumNestingDepth)
+        return "it is nested deeper than " + juce::String(kelm::xml::maximumNestingDepth) + " levels";
+    // JUCE's parser loops forever on a processing instruction followed by text inside an element.
+    if (kelm::xml::hasProcessingInstructionInContent(text))
+        return "it holds a processing instruction inside its elements";
+    if (hasTooManyNames(text))
+        return "it uses more than " + juce::String(static_cast<juce::int64>(kelm::xml::maximumDistinctNames)) +
+               " distinct element and attribute names";
+    return {};
+}
+
+/** An element as the property set keeps it. It must hold no text (holdsMixedText). */
+juce::String writeOnOneLine(const juce::XmlElement& element)
+{
+    return element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 /** The characters JUCE's KnownPluginList::recreateFromXml compares to add the list's plug-ins, at most: each plug-in's
@@ -205,6 +239,108 @@
         return "its plug-in list names too many plug-in files that begin alike";
     return {};
 }
+
+/** pluginListProblem of the list that a value's element stores, as an element or as text that readStoredValue
+    accepts. */
+juce::String storedPluginListProblem(const juce::XmlElement& element)
+{
+    if (const auto* child = element.getFirstChildElement())
+        return pluginListProblem(*child);
+    const auto parsed = juce::parseXML(element.getStringAttribute(valueAttribute));
+    return parsed != nullptr ? pluginListProblem(*parsed) : juce::String();
+}
+
+/** The value that a value's element stores; none when it is damaged and reads as its default. */
+std::optional<juce::String> readStoredValue(const juce::XmlElement& element)
+{
+    if (const auto* child = element.getFirstChildElement())
+    {
+        if (holdsMixedText(*child))
+            return std::nullopt;
+        return writeOnOneLine(*child);
+    }
+    const auto value = element.getStringAttribute(valueAttribute);
+    // Text read as XML later (getXmlValue) meets JUCE's parser unchecked.
+    if (looksLikeXml(value) && !mayBeParsed(value.toStdString(), kelm::xml::maximumNestingDepth))
+        return std::nullopt;
+    return value;
+}
+
+/** What a parsed settings file holds. */
+struct StoredValues
+{
+    std::map<juce::String, juce::String> values;
+    /** Why the plug-in list is not among the values; empty when it is, or when the file has none. */
+    juce::String listProblem;
+};
+
+StoredValues readStoredValues(const juce::XmlElement& root)
+{
+    StoredValues stored;
+    for (const auto* element : root.getChildWithTagNameIterator(valueTag))
+    {
+        const auto name = element->getStringAttribute(nameAttribute);
+        if (name.isEmpty())
+            continue;
+        auto value = readStoredValue(*element);
+        if (!value.has_value())
+            continue;
+        if (name == pluginListKey)
+        {
+            stored.listProblem = storedPluginListProblem(*element);
+            // The list alone goes (a scan finds the plug-ins again); the device, layout and format settings stay.
+            if (stored.listProblem.isNotEmpty())
+            {
+                stored.values.erase(name);
+                continue;
+            }
+        }
+        stored.values[name] = std::move(*value);
+    }
+    return stored;
+}
+
+/** The element that stores a value which is XML, as JUCE does; null when the value must stay text because it is no XML
+    or because readStoredValue or documentProblem would refuse the element. */
+std::unique_ptr<juce::XmlElement> makeStoredElement(const juce::String& value)
+{
+    if (!looksLikeXml(value) || !mayBeParsed(value.toStdString(), kelm::xml::maximumNestingDepth - layoutLevels))
+        return nullptr;
+    auto element = juce::parseXML(value);
+    if (element != nullptr && holdsMixedText(*element))
+        return nullptr;
+    return element;
+}
+
+/** The properties as the text of a settings file. With namesLeft, the values stored as elements use at most that many
+    distinct names together, and those that no longer fit stay text; names that two values share count twice. */
+std::string writeDocument(const juce::StringPairArray& all, std::optional<std::size_t> namesLeft)
+{
+    juce::XmlElement document(fileTag);
+    const auto& keys = all.getAllKeys();
+    const auto& values = all.getAllValues();
+    // Built from the last value to the first: prepending is constant time, appending walks the whole list.
+    for (int i = all.size(); --i >= 0;)
+    {
+        auto element = std::make_unique<juce::XmlElement>(valueTag);
+        element->setAttribute(nameAttribute, keys[i]);
+        auto child = makeStoredElement(values[i]);
+        if (child != nullptr && namesLeft.has_value())
+        {
+            const auto names = kelm::xml::countDistinctNames(writeOnOneLine(*child).toStdString(), *namesLeft);
+            if (names > *namesLeft)
+                child.reset();
+            else
+                *namesLeft -= names;
+        }
+        if (child != nullptr)
+            element->addChildElement(child.release());
+        else
+            element->setAttribute(valueAttribute, values[i]);
+        document.prependChildElement(element.release());
+    }
+    return document.toString().toStdString();
+}
 } // namespace
 
 void setBetweenWriteAndRenameHook(void (*hook)())
@@ -280,22 +416,9 @@
         markDamaged("it is empty");
         return;
     }
-    const auto narrow = text.toStdString();
-    if (kelm::xml::measureNestingDepth(narrow, kelm::xml::maximumNestingDepth) > kelm::xml::maximumNestingDepth)
-    {
-        markDamaged("it is nested deeper than " + juce::String(kelm::xml::maximumNestingDepth) + " levels");
-        return;
-    }
-    // JUCE's parser loops forever on a processing instruction followed by text inside an element.
-    if (kelm::xml::hasProcessingInstructionInContent(narrow))
-    {
-        markDamaged("it holds a processing instruction inside its elements");
-        return;
-    }
-    if (kelm::xml::countDistinctNames(narrow, kelm::xml::maximumDistinctNames) > kelm::xml::maximumDistinctNames)
-    {
-        markDamaged("it uses more than " + juce::String(static_cast<juce::int64>(kelm::xml::maximumDistinctNames)) +
-                    " distinct element and attribute names");
+    if (const auto problem = documentProblem(text.toStdString()); problem.isNotEmpty())
+    {
+        markDamaged(problem);
         return;
     }
     juce::XmlDocument document(text);
@@ -306,39 +429,10 @@
         return;
     }
 
+    const auto stored = readStoredValues(*root);
+    pluginListResetReason = stored.listProblem;
     // One map, added at once: setting the keys one by one searches the list each time.
-    std::map<juce::String, juce::String> values;
-    for (const auto* element : root->getChildWithTagNameIterator(valueTag))
-    {
-        const auto name = element->getStringAttribute(nameAttribute);
-        if (name.isEmpty())
-            continue;
-        const auto* child = element->getFirstChildElement();
-        // A damaged value reads as its default.
-        if (child != nullptr && holdsMixedText(*child))
-            continue;
-        auto value = child != nullptr ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                      : element->getStringAttribute(valueAttribute);
-        // Text read as XML later (getXmlValue) meets JUCE's parser unchecked.
-        if (child == nullptr && isXmlBeyondLimits(value))
-            continue;
-        if (name == pluginListKey)
-        {
-            std::unique_ptr<juce::XmlElement> parsed;
-            if (child == nullptr)
-                parsed = juce::parseXML(value);
-            const auto* plugins = child != nullptr ? child : parsed.get();
-            pluginListResetReason = plugins != nullptr ? pluginListProblem(*plugins) : juce::String();
-            // The list alone goes (a scan finds the plug-ins again); the device, layout and format settings stay.
-            if (pluginListResetReason.isNotEmpty())
-            {
-                values.erase(name);
-                continue;
-            }
-        }
-        values[name] = std::move(value);
-    }
-    getAllProperties().addMap(values);
+    getAllProperties().addMap(stored.values);
     loadOutcome = LoadOutcome::read;
     if (pluginListResetReason.isNotEmpty())
         keepCopy();
@@ -410,29 +504,11 @@
 std::string SettingsFile::createDocumentText()
 {
     const juce::ScopedLock held(getLock());
-    juce::XmlElement document(fileTag);
-    const auto& all = getAllProperties();
-    const auto& keys = all.getAllKeys();
-    const auto& values = all.getAllValues();
-    // Built from the last value to the first: prepending is constant time, appending walks the whole list.
-    for (int i = all.size(); --i >= 0;)
-    {
-        auto element = std::make_unique<juce::XmlElement>(valueTag);
-        element->setAttribute(nameAttribute, keys[i]);
-        // A value that is XML is stored as an element, as JUCE does; one nested too deep stays text.
-        std::unique_ptr<juce::XmlElement> child;
-        if (values[i].trimStart().startsWithChar('<') &&
-            kelm::xml::measureNestingDepth(values[i].toStdString(), kelm::xml::maximumNestingDepth - 2) <=
-                kelm::xml::maximumNestingDepth - 2 &&
-            !kelm::xml::hasProcessingInstructionInContent(values[i].toStdString()))
-            child = juce::parseXML(values[i]);
-        if (child != nullptr)
-            element->addChildElement(child.release());
-        else
-            element->setAttribute(valueAttribute, values[i]);
-        document.prependChildElement(element.release());
-    }
-    return document.toString().toStdString();
+    auto text = writeDocument(getAllProperties(), std::nullopt);
+    // Values that are fine one by one can use too many names together; load would then refuse the whole file.
+    if (documentProblem(text).isNotEmpty())
+        text = writeDocument(getAllProperties(), kelm::xml::maximumDistinctNames - layoutNames);
+    return text;
 }
 
 PropertyKeyList toKeyList(const std::list<std::pair<std::string, int>>& keys)
